Connecting and disconnecting the add-in object should hold up when the host misbehaves or calls back in. Today a host that reconnects while its old references are being released can have the new connection partly torn down, even though it was answered S_OK. A host object whose IDispatch query fails for a reason other than E_NOINTERFACE can still yield a successful connection with that object silently missing. A newer connection must survive the older one's release, such query failures must be answered with nothing kept from that attempt, and an exception during the final disconnect must not escape the destructor.

The object holds three pieces of connection state: `application_`, `add_in_instance_` and the flag `connected_`, which says that the module's reference has to be given back. These three only make sense together, but the present code changes them one at a time, with calls into the host in between. Both problems in the task come from the boundary between this object and the host.

In `disconnect`, `application_.reset()` calls Release on the host's application while `add_in_instance_` is still filled and `connected_` is still true. Release is the host's code, and nothing prevents it from calling `OnConnection` or `OnDisconnection` on this object before it returns. After that, `disconnect` goes on with the members as it finds them, not as they were when it started.

Take an object connected to application A with instance AI, and suppose that A's Release calls `OnConnection` with B and BI. The nested call runs its own `disconnect`, which releases AI and gives back the module's reference. It then connects B and BI, sets `connected_` to true and answers S_OK. When control returns to the outer `disconnect`, it resets `add_in_instance_`, which now holds BI. It sees `connected_` true, so it calls `release_application`, and finally it stores false.

The result is an object that keeps B, has lost BI, says it is not connected and has given away the module's reference to B. The host was told that the connection succeeded. A smaller form of the same fault sits at the end of the function: `connected_` is cleared only after `release_application` returns, so a nested disconnection at that point asks the module to release a second time.

The cure is to empty the object before any foreign code runs. `disconnect` swaps both pointers into a local `host_references`, reads and clears `connected_` with `std::exchange`, and only then starts releasing. Swapping two `com_ptr` holders moves pointers through empty holders, so it makes no Release call itself. From then on the function works on its local values and does not look at the members again.

The order of the releases matters too. The module keeps a single application reference, and the present code gives it back last. If I kept that order, the example would still fail: A's Release would connect B, and the outer call would then tell the module to drop B. So the module's reference goes first, and the local application and add-in instance follow in their present order. A host that records its Release calls can notice this. In the example, B, BI and a true `connected_` now remain once the outer call ends.

This relies on `release_application` taking its reference out of the module before it calls Release on it. The module guards that pointer with a mutex, so it probably does this already and releases outside the lock, but that should be checked in the module's source. If it held the lock during Release, a nested connection from there would be stuck today as well, and this object could not repair that.

The second problem is in `OnConnection`, which ignores the result of both `query_interface` calls. Ignoring E_NOINTERFACE is intended, because an object without IDispatch is kept as nothing. But E_FAIL or E_OUTOFMEMORY is ignored in the same way, and that is a different answer: the object may well have the interface and simply could not hand it over.

Suppose `AddInInst` answers E_FAIL, 0x80004005, while the application is healthy. At present `add_in_instance` stays empty, the module accepts the application, `connected_` becomes true and the host receives S_OK. With the new lines, `take` returns E_FAIL and `OnConnection` answers it before the module is asked for anything. The application reference already taken is released when the local holder goes. A null `AddInInst`, or one that answers E_NOINTERFACE, still leads to S_OK with an empty holder.

For the application itself, the module already reports such failures, because it makes its own query. The gap opens when the two queries disagree: the first fails and the second succeeds, which leaves the module with an application that this object lacks. Checking the first answer closes that gap. I leave the raw pointer going to `assign_application` and keep its E_NOINTERFACE rule, since both are separate and deliberate choices in the surrounding comment.

The last step of `OnConnection` has a quieter form of the first problem. The move assignment of a `com_ptr` releases what it held before it stores the new pointer, and a nested call during the queries may have filled the members. I therefore use the same swap here. The new references and the flag are in place first, and whatever the members held leaves with `taken` at the end of the scope. Normally the members are empty at that point, and nothing further happens.

I considered a busy flag that refuses nested calls, but it would need a new member, and it would turn away a reconnection that the host is entitled to make. A lock would be worse, because a nested call arrives on the same thread and would block on itself. A small local type covers both directions, taking and giving back, and leaves the class's layout and its declared methods alone.

Exceptions need a look as well. If `release_application` throws now, the local holder still releases both host references during unwinding, and `OnDisconnection` answers E_UNEXPECTED as before. The cost is that `connected_` is already false, so a later call does not retry the module's release. I accept that, since a retry could just as well hit a newer connection. The destructor also calls `disconnect`, and an exception there would end the process, so it catches the exception and still reaches `object_gone`.

Tests should use a fake application whose Release reconnects the same object once. They should check that the second pair is still referenced after `OnDisconnection`, that the module still holds an application, and that a final disconnection balances every count. A fake add-in instance that answers E_FAIL should make `OnConnection` answer E_FAIL, with no reference left on either fake and nothing in the module. The same fake answering E_NOINTERFACE should still give S_OK, which pins the line between the two cases.

@@ -1,17 +1,55 @@
 /*
  * Implements the add-in object the mail client connects. OnConnection keeps IDispatch references
  * to the host's application and the add-in instance, and registers the application with the
- * module. OnDisconnection and the destructor both go through disconnect. disconnect drops those
- * references and gives back the module's reference only after a successful connection. The
+ * module. OnDisconnection and the destructor both go through disconnect. disconnect empties the
+ * object first, then gives back the module's reference if a connection had succeeded, and then
+ * releases the host's, so that host code calling in again meanwhile finds a settled object. The
  * IDispatch methods report that no type information or members exist.
  */
 #include "mailclient/connect.h"
 
 #include <new>
+#include <utility>
 
 namespace plenmar {
 
 using namespace platform::com;
+
+namespace {
+
+// The host's application and add-in instance on their way into or out of a Connect. Querying
+// and releasing them runs host code, which may call the add-in again, so both are done on this
+// holder and not on the object's members.
+struct host_references {
+    com_ptr<IDispatch> application;
+    com_ptr<IDispatch> add_in_instance;
+
+    // New references to both, or the first failure; what was taken by then goes with the holder.
+    hresult take(IDispatch* from_application, IDispatch* from_add_in_instance)
+    {
+        const hresult answer = take_one(from_application, application);
+        return failed(answer) ? answer : take_one(from_add_in_instance, add_in_instance);
+    }
+
+    // Trades contents with the object's members; nothing is released by it.
+    void swap_with(com_ptr<IDispatch>& kept_application, com_ptr<IDispatch>& kept_add_in_instance)
+    {
+        std::swap(application, kept_application);
+        std::swap(add_in_instance, kept_add_in_instance);
+    }
+
+private:
+    // A null pointer or an object without IDispatch leaves `out` empty and is no failure.
+    static hresult take_one(IDispatch* from, com_ptr<IDispatch>& out)
+    {
+        if (!from)
+            return S_OK;
+        const hresult answer = query_interface(from, IID_IDispatch, out);
+        return answer == E_NOINTERFACE ? S_OK : answer;
+    }
+};
+
+}
 
 Connect* Connect::make(module_state& module)
 {
@@ -25,7 +63,11 @@
 {
     // A host that releases the object without calling OnDisconnection still gets its references
     // back here.
-    disconnect();
+    try {
+        disconnect();
+    } catch (...) {
+        // There is no caller to answer, and the module must still stop counting the object.
+    }
     module_.counts.object_gone();
 }
 
@@ -72,13 +114,17 @@
 
 void Connect::disconnect()
 {
-    application_.reset();
-    add_in_instance_.reset();
+    // The object is emptied before anything is released: a Release may call in again, and a
+    // connection made from there must not be undone by the rest of this function.
+    host_references held;
+    held.swap_with(application_, add_in_instance_);
     // connected_ ensures release_application runs once per successful assign_application, even
-    // though disconnect runs from OnConnection, OnDisconnection and the destructor.
-    if (connected_)
+    // though disconnect runs from OnConnection, OnDisconnection and the destructor. It runs
+    // before the host's references go, while the module cannot yet hold a newer application.
+    if (std::exchange(connected_, false))
         module_.release_application();
-    connected_ = false;
+    held.application.reset();
+    held.add_in_instance.reset();
 }
 
 hresult Connect::OnConnection(IDispatch* Application, ext_ConnectMode, IDispatch* AddInInst, SAFEARRAY**)
@@ -86,22 +132,19 @@
     try {
         // A second connection first gives up everything the first one held.
         disconnect();
-        com_ptr<IDispatch> application;
-        com_ptr<IDispatch> add_in_instance;
-        // The query's result is not checked; a refused query leaves the holder empty.
-        if (Application)
-            query_interface(Application, IID_IDispatch, application);
-        if (AddInInst)
-            query_interface(AddInInst, IID_IDispatch, add_in_instance);
+        host_references taken;
+        // A query that fails with anything but E_NOINTERFACE ends this before the module is asked.
+        const hresult queried = taken.take(Application, AddInInst);
+        if (failed(queried))
+            return queried;
         // The module gets the raw pointer the host passed, and E_NOINTERFACE from it counts as
         // success with no application.
         const hresult assigned = module_.assign_application(Application);
         if (failed(assigned) && assigned != E_NOINTERFACE)
             return assigned; // what was taken goes with the holders
-        // Only once the module has accepted are the references moved in and the object marked
-        // connected.
-        application_ = std::move(application);
-        add_in_instance_ = std::move(add_in_instance);
+        // Only once the module has accepted are the references swapped in and the object marked
+        // connected. Anything a nested call put into the members goes with the holder.
+        taken.swap_with(application_, add_in_instance_);
         connected_ = true;
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -114,6 +157,8 @@
 hresult Connect::OnDisconnection(ext_DisconnectMode, SAFEARRAY**)
 {
     try {
+        // Should this throw, the object has been emptied by then: neither a repeated call nor
+        // the destructor releases the same references again.
         disconnect();
         return S_OK;
     } catch (...) {
